Simplify how the headless input script stores and plays its steps. Today each step is a record with a kind and fields for every sort of input, most of them unused for any given step, and the wheel even keeps its notches in the button field. What a step does is spread over an enum, that record, two switches and the function that queues it, so changing or adding a sort of input means keeping all of them in agreement. Each sort of step should be described in one place. Tests that script input must see no difference.

The headless script is a queue of Step records. Each record has a StepKind and a flat set of fields: hwnd, x, y, button, vk, ch, chGiven, ms and call. The kind decides which of them count. A wait uses ms and leaves the other fields at their defaults, and a key release uses vk alone. Nothing in the type says which combination is meaningful, so a comment has to say it.

The cost shows in how far one sort of input is spread. A wheel turn starts in HeadlessWheel, which goes through AddMouse to fill a Step. RunStep then switches on the kind to reach MouseStep, and MouseStep switches on the same kind again to choose WM_MOUSEWHEEL. To understand one step I have to read the enum, the record, two switches and the queueing function together.

The record also bends its own names. STEP_WHEEL stores its notches in button, because AddMouse has a single spare integer and the record has no field for a wheel. That works, but it only makes sense with the comment beside the struct. The chGiven flag is similar: it is always ch != 0, so it carries nothing that ch does not already say.

There is a small trap in the switches as well. MouseStep ends with a default that does nothing, which it needs because the enum also holds kinds that are not pointer input. If someone adds a pointer kind, routes it there and forgets the inner case, the step is taken from the queue and silently has no effect. In a test backend that is an unpleasant way to lose input.

The record already contains the way out. STEP_CALL holds a std::function<void()> and simply runs it, and every other kind is a fixed action that could be written as such a function. So I make Step itself a std::function<void()>. Each queueing function then pushes a lambda that does its work, and the enum, the record and RunStep are no longer needed.

A variant with one struct per kind would fix the unused fields, but it would still need a visitor that repeats the list of kinds, so each sort of input would stay split between its queueing function and its playing code. A smaller step would be a helper that builds and pushes a Step, which shortens the queueing functions but leaves both switches as they are. Nothing in the playing code needs the kind except to pick the action, so I see no reason to keep it as data.

What needs care is the moment at which each value is read. The arguments of a queueing call are fixed when the step is queued, so the lambdas capture them by value. The state of the program must be read when the step is played. KeyTarget and DefaultChar therefore have to be called inside the lambda and not before the push; otherwise a letter queued after a scripted Shift would see the modifiers from before the script ran.

Take HeadlessKeyDown('A') as an example, where ch is 0. Today chGiven becomes false, and RunStep calls PlatformKeyEvent with KeyTarget(), 1, 'A' and DefaultChar('A') once the step is taken. With the lambda, ch is 0 again when the step is played, so DefaultChar('A') is called at that same moment and gives the same character. With HeadlessKeyDown('A', 'a') both forms pass 'a' straight through. The release passes 0 as its character in both forms.

For the pointer, MouseStep keeps the parts that are real work: the check that the window still exists, with its failure text, and the conversion from the window's client area to that of the top-level window by way of the screen. It now takes the message and the wheel amount directly, so its switch collapses into one PlatformMouseEvent call. The window check has to stay at play time, because an earlier step may destroy the window after the later one is queued.

As a second example, take HeadlessWheel(child, 5, 5, -1), where the child's client area starts at (10, 20) in its top window. Today the step holds 5, 5 and a button of -1, and MouseStep sends WM_MOUSEWHEEL at (15, 25) with -1 as the wheel. Afterwards the lambda passes WM_MOUSEWHEEL and -1 to MouseStep, which does the same conversion and sends the same event. Moves, presses and releases pass a wheel of 0, as they do now.

The choice of button message moves from play time to queue time: HeadlessMouseDown asks DownKind for the message, and HeadlessMouseUp adds 1 to it. This is safe because the message depends on the button argument alone and on no state that can change while the step waits. The comment that explains the + 1 moves along with the arithmetic.

The one input that could go wrong is an empty function. HeadlessStep accepts any std::function<void()>, and RunStep tests s.call before it calls it, so an empty one is a step that does nothing. Calling an empty std::function throws std::bad_function_call, so HeadlessPump has to make the same test now that it runs the step itself. Such a step still counts in HeadlessScriptLength until it is taken, and HeadlessPump still returns 1 for it.

The order inside HeadlessPump stays as it is. The step is popped from gScript and both empty counters are cleared before it runs, and it runs from a local object. A callback that queues more steps or clears the script therefore does not destroy the function it is running in. If a step leaves by an exception, the local is destroyed on the way out, just as the record is today.

The public functions keep their signatures, so tests that call HeadlessMouseMove, HeadlessKey or HeadlessKeyUp need no change. The tests worth having pin down the timing and the odd case: a letter queued after a Shift press arrives as a capital, pointer input for a window destroyed by an earlier step reports the existing failure, a wheel turn of -1 over a child arrives as -1, and an empty HeadlessStep is consumed quietly. HeadlessWait needs a check that the clock moves when the step is taken and not when it is queued.

@@ -17,20 +17,9 @@
 
 namespace {
 
-enum StepKind { STEP_MOVE, STEP_DOWN, STEP_UP, STEP_WHEEL, STEP_KEYDOWN, STEP_KEYUP, STEP_WAIT, STEP_CALL };
-
-// The kind decides which fields count; STEP_WHEEL carries its notches in button.
-struct Step {
-    StepKind kind = STEP_CALL;
-    HWND hwnd = nullptr;
-    int x = 0, y = 0;
-    int button = 0;
-    int vk = 0;
-    unsigned ch = 0;
-    bool chGiven = false;
-    DWORD ms = 0;
-    std::function<void()> call;
-};
+// What a scripted step does when it is played. Its arguments are bound when it is queued; the
+// state of the program (windows, modifier keys) has to be read inside it.
+using Step = std::function<void()>;
 
 // When act is set it runs in place of id. An empty match fits any question.
 struct Answer {
@@ -135,46 +124,21 @@
     return tops.empty() ? nullptr : tops.back();
 }
 
-void MouseStep(const Step& s)
-{
-    if (!IsWindow(s.hwnd)) {
+// Plays a pointer step: kind is the mouse message, x and y are in the client area of hwnd.
+void MouseStep(UINT kind, HWND hwnd, int x, int y, int wheel)
+{
+    if (!IsWindow(hwnd)) {
         Fail("scripted pointer input for a window that no longer exists");
         return;
     }
-    HWND top = GetAncestor(s.hwnd, GA_ROOT);
-    POINT p{s.x, s.y};
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    POINT p{x, y};
     // PlatformMouseEvent gets client coordinates of the top-level window, so the point goes by way
     // of the screen. For a child whose client area starts at (10, 20) in its top window, (5, 5)
     // becomes (15, 25).
-    ClientToScreen(s.hwnd, &p);
+    ClientToScreen(hwnd, &p);
     ScreenToClient(top, &p);
-    int x = p.x, y = p.y;
-    switch (s.kind) {
-    case STEP_MOVE: PlatformMouseEvent(top, WM_MOUSEMOVE, x, y, 0); break;
-    case STEP_DOWN: PlatformMouseEvent(top, DownKind(s.button), x, y, 0); break;
-    // In the Win32 numbering a button's up message directly follows its down message, so + 1 turns
-    // one into the other.
-    case STEP_UP: PlatformMouseEvent(top, DownKind(s.button) + 1, x, y, 0); break;
-    case STEP_WHEEL: PlatformMouseEvent(top, WM_MOUSEWHEEL, x, y, s.button); break;
-    default: break;
-    }
-}
-
-void RunStep(Step s)
-{
-    switch (s.kind) {
-    case STEP_MOVE:
-    case STEP_DOWN:
-    case STEP_UP:
-    case STEP_WHEEL: MouseStep(s); break;
-    case STEP_KEYDOWN: PlatformKeyEvent(KeyTarget(), 1, s.vk, s.chGiven ? s.ch : DefaultChar(s.vk)); break;
-    case STEP_KEYUP: PlatformKeyEvent(KeyTarget(), 0, s.vk, 0); break;
-    case STEP_WAIT: gClock += s.ms; break;
-    case STEP_CALL:
-        if (s.call)
-            s.call();
-        break;
-    }
+    PlatformMouseEvent(top, kind, p.x, p.y, wheel);
 }
 
 // ---- the backend record ---------------------------------------------------------------
@@ -189,7 +153,9 @@
     gScript.pop_front();
     gEmptyPolls = 0;
     gEmptyWaits = 0;
-    RunStep(std::move(s));
+    // HeadlessStep may have been given an empty function; that step is taken and does nothing.
+    if (s)
+        s();
     return 1;
 }
 
@@ -514,22 +480,21 @@
 
 const std::vector<std::string>& HeadlessFailures() { return gFailures; }
 
-static void AddMouse(StepKind kind, HWND hwnd, int x, int y, int button)
-{
-    Step s;
-    s.kind = kind;
-    s.hwnd = hwnd;
-    s.x = x;
-    s.y = y;
-    s.button = button;
-    gScript.push_back(std::move(s));
-}
-
-void HeadlessMouseMove(HWND hwnd, int x, int y) { AddMouse(STEP_MOVE, hwnd, x, y, 0); }
-
-void HeadlessMouseDown(HWND hwnd, int x, int y, HeadlessButton button) { AddMouse(STEP_DOWN, hwnd, x, y, button); }
-
-void HeadlessMouseUp(HWND hwnd, int x, int y, HeadlessButton button) { AddMouse(STEP_UP, hwnd, x, y, button); }
+static void AddMouse(UINT kind, HWND hwnd, int x, int y, int wheel)
+{
+    gScript.push_back([=] { MouseStep(kind, hwnd, x, y, wheel); });
+}
+
+void HeadlessMouseMove(HWND hwnd, int x, int y) { AddMouse(WM_MOUSEMOVE, hwnd, x, y, 0); }
+
+void HeadlessMouseDown(HWND hwnd, int x, int y, HeadlessButton button) { AddMouse(DownKind(button), hwnd, x, y, 0); }
+
+void HeadlessMouseUp(HWND hwnd, int x, int y, HeadlessButton button)
+{
+    // In the Win32 numbering a button's up message directly follows its down message, so + 1 turns
+    // one into the other.
+    AddMouse(DownKind(button) + 1, hwnd, x, y, 0);
+}
 
 void HeadlessClick(HWND hwnd, int x, int y, HeadlessButton button)
 {
@@ -537,25 +502,17 @@
     HeadlessMouseUp(hwnd, x, y, button);
 }
 
-void HeadlessWheel(HWND hwnd, int x, int y, int notches) { AddMouse(STEP_WHEEL, hwnd, x, y, notches); }
+void HeadlessWheel(HWND hwnd, int x, int y, int notches) { AddMouse(WM_MOUSEWHEEL, hwnd, x, y, notches); }
 
 void HeadlessKeyDown(int vk, unsigned ch)
 {
-    Step s;
-    s.kind = STEP_KEYDOWN;
-    s.vk = vk;
-    s.ch = ch;
     // A ch of 0 leaves the character to DefaultChar, under the modifiers held when the step runs.
-    s.chGiven = ch != 0;
-    gScript.push_back(std::move(s));
+    gScript.push_back([vk, ch] { PlatformKeyEvent(KeyTarget(), 1, vk, ch ? ch : DefaultChar(vk)); });
 }
 
 void HeadlessKeyUp(int vk)
 {
-    Step s;
-    s.kind = STEP_KEYUP;
-    s.vk = vk;
-    gScript.push_back(std::move(s));
+    gScript.push_back([vk] { PlatformKeyEvent(KeyTarget(), 0, vk, 0); });
 }
 
 void HeadlessKey(int vk)
@@ -609,19 +566,10 @@
 // The clock moves when the script gets to this step; HeadlessAdvanceClock moves it at once.
 void HeadlessWait(DWORD ms)
 {
-    Step s;
-    s.kind = STEP_WAIT;
-    s.ms = ms;
-    gScript.push_back(std::move(s));
-}
-
-void HeadlessStep(std::function<void()> step)
-{
-    Step s;
-    s.kind = STEP_CALL;
-    s.call = std::move(step);
-    gScript.push_back(std::move(s));
-}
+    gScript.push_back([ms] { gClock += ms; });
+}
+
+void HeadlessStep(std::function<void()> step) { gScript.push_back(std::move(step)); }
 
 int HeadlessScriptLength() { return static_cast<int>(gScript.size()); }
 
